render_diff works out twice whether the current character is followed by a continuation cell, and its test for skipping an unchanged cell is a nested double negation. Make both easier to follow, so the skip rule and the cursor tracking cannot drift apart. The bytes produced must stay the same.

For each cell that is not a continuation, render_diff asks two questions that depend on the same fact: may the cell be skipped, and how far does writing it move the cursor? Both need to know whether the next column of next holds a continuation cell. The condition, with its bounds check against a.w and its cast to std::uint16_t, is written out once inside the skip test and again in the assignment to at_x. The skip test is also hard to read, because it negates a conjunction whose last term is itself a negated comparison.

I want to compute that fact once per character, right after the continuation check, and use it in both places. The skip rule then becomes positive: skip when the frames have the same size, the cell is equal, and the character either has no right half or has an equal one. Calling wide(c.ch) instead is tempting, but it answers a different question. The grid's continuation mark is what the present code trusts, and a cell could hold a wide character without one, so I keep reading the grid.

The order of the terms matters. When full is true, prev can be smaller than next, so prev must not be indexed. The test on full therefore stays first, and the comparison of right halves stays inside the same short-circuit chain. Only next is read before it, behind the bounds check. The cast is safe because x is below a.w, so x + 1 still fits in 16 bits.

Take two frames of equal size where column 0 holds the same wide character, but column 1 is a plain space in prev and a continuation in next. The present lines do not skip column 0, and at_x becomes 2; the new lines do the same. With an equal right half, both skip it. For an unchanged 'A' followed by an ordinary cell, both skip it, and a changed 'A' at column 0 sets at_x to 1. A test should pin down the case where only the right half differs, plus a wide character in the last two columns.

@@ -334,12 +334,13 @@
     for (std::uint16_t x = 0; x < a.w; ++x) {
       const Cell& c = next.at(x, y);
       if (c.continuation) continue;
-      if (!full && prev.at(x, y) == c) {
-        // A wide character's right half changing alone still needs the character redrawn.
-        if (!(x + 1 < a.w && next.at(static_cast<std::uint16_t>(x + 1), y).continuation &&
-              !(prev.at(static_cast<std::uint16_t>(x + 1), y) == next.at(static_cast<std::uint16_t>(x + 1), y))))
-          continue;
-      }
+      // The grid, not the character, says how many cells are taken: a continuation cell to the
+      // right means two. x is below a.w, so the column after it still fits 16 bits.
+      const auto right = static_cast<std::uint16_t>(x + 1);
+      const bool two_cells = right < a.w && next.at(right, y).continuation;
+      // A wide character's right half changing alone still needs the character redrawn. `full` is
+      // tested first because prev may then be too small to index.
+      if (!full && prev.at(x, y) == c && (!two_cells || prev.at(right, y) == next.at(right, y))) continue;
       // Neighbouring cells need no move, as writing a character already advances the cursor. A new
       // row always gets one, so nothing depends on the terminal wrapping. Terminal positions count
       // from 1: cell (0, 0) is row 1, column 1.
@@ -355,7 +356,7 @@
         style_known = true;
       }
       append_utf8(out, c.ch);
-      at_x = x + ((x + 1 < a.w && next.at(static_cast<std::uint16_t>(x + 1), y).continuation) ? 2 : 1);
+      at_x = x + (two_cells ? 2 : 1);
       at_y = y;
     }
   }
